In the patient dialog, stepping the month from Jan to Mar with the arrow keys passes through Feb, and a birth day of 31 is cut there and never comes back. The user ends with a wrong birth date, and nothing in the dialog says that a value was replaced.

The typed day should return as soon as the chosen month and year have room for it. While the dialog stays open, it should also say which day or year was changed, and to what. Accept should keep storing the date that the fields show.

The birth date is held in three widgets: the `month_` combo box and the `day_` and `year_` line edits. `correctDate` reads all three, passes them through `correctBirthDate`, and writes the day and year back into the fields when the corrected number differs from the text. It runs when the day or year field emits `editingFinished`, whenever the month index changes, and at the start of Accept.

The weakness is that the day field serves as both input and output. Once a correction has written a smaller day, the number the user typed is gone, and the next correction starts from the smaller one. `correctBirthDate` promises a day within the month, so it can shorten a day, but it cannot know that a longer one was meant earlier.

This matters because `currentIndexChanged` fires for each step and not only for the final choice. Take a day of 31, the month Jan and the year 1961. Pressing Down twice to reach Mar first selects index 1, where the day presumably becomes 28, and then index 2, where 28 is already valid and stays. The user wanted 31 Mar and gets 28 Mar. Stepping back to Jan does not help either, because the field still reads 28.

The year has a similar effect. With 29 Feb of a leap year, typing 1961 as the year cuts the day to 28, and correcting the year to 1964 leaves it at 28. Both cases share one cause, so one remedy should cover them: the correction has to start from what was typed, not from what an earlier correction left behind.

The second half of the problem is silence. A year of 1066 is replaced by one inside the allowed range, and a day of 31 in Feb is replaced by the last day, without a word. Somebody who copies dates from paper and looks at the paper, not the screen, has no reason to check the field again. A short line under the date, saying what was changed and to what, is enough.

I considered postponing the correction until the month combo loses focus. That would cure the arrow keys, but the dialog would show 31 Feb in the meantime, and the leap year case would remain. Correcting only on Accept has the same drawback and is worse, since the user would then see the corrected date only if the dialog happened to stay open. Keeping the immediate correction and remembering the typed text preserves the behaviour that is already right.

The typed text needs somewhere to live. A member of `PatientDialog` would be the obvious place, but the class declaration can stay as it is if the text is a dynamic property of the line edit it belongs to. That also keeps the pair together: the field shows the corrected number, and the property holds what was entered. The notice label gets an object name, so `correctDate` finds it through `findChild`.

I want `textChanged`, not `textEdited`, to record the typed text. `textEdited` skips programmatic changes, so code that fills the field through `setText` and then changes the month would be corrected from a stale day. With `textChanged`, any new text counts. The price is that the dialog's own corrected value also fires the signal, so `showCorrected` reads the property before `setText` and puts it back afterwards. The same handler clears the notice, because a message about the previous value is stale as soon as the field changes.

Not every typed day deserves to return. If someone types 45 in Feb, the present code shows the corrected day and keeps it when the month moves to Mar. Reusing 45 for each correction would turn it into the last day of whichever month is chosen, which looks like a deliberate value and is not one. So `wantedDay` uses the typed number only when it lies between 1 and 31, and otherwise falls back to the field's text, as today. An empty day still reads as 0 at the first correction, and later ones start from the number then shown.

The year needs no restoring, because its range does not depend on the month or day. Its typed text is still worth keeping for the notice. Without it, a year typed as 1066 would be announced once, and the message would vanish at the next `correctDate`, when the field already holds a valid year. Since the message is derived from typed text against corrected number, running the correction twice gives the same line twice.

The wording has two forms. With a number in the field, the line reads "Day 31 changed to 28."; with an empty field there is nothing sensible to quote, so it reads "Day set to 1." if 1 is the corrected day. The comparison is numeric, so "05" rewritten as "5" produces no notice. If both day and year change, the two sentences are joined with a blank. The label keeps the height of one text line while it is empty, so a message adds no row, although a long one may widen the dialog.

With the new behaviour the first example runs as follows. Day 31 and Jan give no notice. At Feb 1961 the field shows 28 while the property still holds "31", and the line says that 31 was changed to 28. At Mar `wantedDay` returns 31 again, the field shows 31, and the line is empty. Had the user retyped 28 while Feb was chosen, `textChanged` would have recorded 28, and Mar would keep 28.

Accept keeps its order: it corrects first and then builds the `BirthDate` from the widgets, so what reaches `form_.accept` is the number on the screen. A remembered 31 cannot slip into a Feb date. I deliberately do not make Accept stop when it corrects something, because that would alter when the dialog closes; the notice then shows only if the outcome keeps the dialog open. I only extend the comment there, so that nobody later replaces the field's text with the typed one.

A test should pin down the walk Jan, Feb, Mar with day 31, checking the day field and the notice at each step, and the leap year case with 29 Feb through 1961 to 1964. It should also check that 45 in Feb does not grow when the month moves to Mar, that a year of 1066 stays announced after a change of month, and that typing in either field clears the line. One more case should accept with 31 remembered in Feb and confirm that the saved day equals the one shown.

@@ -3,7 +3,9 @@
  * patient. The fields start from that copy, and the typed values reach the form only when Accept
  * is pressed; the form's outcome decides whether the dialog closes. Changes to the name or code
  * re-check whether Accept is enabled. Leaving the day or year field, or changing the month, passes
- * the date through correctBirthDate and writes the corrected values back.
+ * the date through correctBirthDate and shows the corrected values, with a line under the date that
+ * tells what was changed. The typed day is remembered beside the corrected one, so a day cut by a
+ * short month comes back once the month and year have room for it again.
  */
 #include "patients/gui/patient_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "patients/gui/factors_dialog.h"
@@ -26,6 +31,11 @@
 namespace kelvora::gui {
 namespace {
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Dynamic property of the day and year fields: the text as last typed, which outlives a correction.
+const char* const kTypedText = "typedText";
+// Object name of the line under the birth date that tells what a correction changed.
+const char* const kDateNotice = "birthDateNotice";
 
 // The object name carries the numeric control id, and the maximum length caps input, for example 8
 // characters for a code.
@@ -34,6 +44,36 @@
     e->setObjectName(QString::number(id));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The day a correction starts from: the typed one if some month has it, so that a day cut by a
+// short month returns with a longer one. Any other typed day, for example 45, is not brought back;
+// the field's own text counts then.
+int wantedDay(const QLineEdit* day) {
+    const int typed = day->property(kTypedText).toString().toInt();
+    return typed >= 1 && typed <= 31 ? typed : day->text().toInt();
+}
+
+// Shows a corrected number in its field. The setText fires textChanged, which records the number
+// as typed, so the text that was really typed is put back afterwards.
+void showCorrected(QLineEdit* e, int value) {
+    const QString text = QString::number(value);
+    // A field is rewritten only when the corrected number differs from its text.
+    if (e->text() == text) return;
+    const QVariant typed = e->property(kTypedText);
+    e->setText(text);
+    e->setProperty(kTypedText, typed);
+}
+
+// One sentence of the notice, or "" when the typed number stands. An empty field has no number to
+// quote, so only the new value is told.
+QString correctionText(const QString& what, const QLineEdit* e, int value) {
+    const QString typed = e->property(kTypedText).toString();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber) return QString("%1 set to %2.").arg(what).arg(value);
+    if (number == value) return QString();
+    return QString("%1 %2 changed to %3.").arg(what, typed).arg(value);
 }
 } // namespace
 
@@ -76,6 +116,12 @@
     auto* dateLabel = new QLabel("Date of &birth:", this);
     dateLabel->setBuddy(month_);
     form->addRow(dateLabel, date);
+    // The notice keeps the height of one line while it is empty, so a message adds no row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kDateNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow("", notice);
 
     auto* factors = new QPushButton("&Factors", this);
     factors->setObjectName("1039");
@@ -96,6 +142,15 @@
     // to the text fires textChanged, and so updateAccept.
     connect(code_, &QLineEdit::editingFinished, this,
             [this] { code_->setText(qtext(normalisePatientCode(cptext(code_->text())))); });
+    // The prefilled day and year count as typed, and so does any new text in these fields. New text
+    // also clears the notice, which speaks of the text before it.
+    for (QLineEdit* e : {day_, year_}) {
+        e->setProperty(kTypedText, e->text());
+        connect(e, &QLineEdit::textChanged, this, [e, notice](const QString& text) {
+            e->setProperty(kTypedText, text);
+            notice->clear();
+        });
+    }
     connect(day_, &QLineEdit::editingFinished, this, [this] { correctDate(); });
     connect(year_, &QLineEdit::editingFinished, this, [this] { correctDate(); });
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { correctDate(); });
@@ -106,7 +161,8 @@
         openModal(d);
     });
     connect(accept_, &QPushButton::clicked, this, [this] {
-        // The date is corrected first, so the fields and the BirthDate read next agree.
+        // The date is corrected first, so the fields and the BirthDate read next agree. The day is
+        // taken as shown; a remembered day that the month lacks never reaches the form.
         correctDate();
         const BirthDate d{month_->currentIndex(), day_->text().toInt(), year_->text().toInt()};
         // Any outcome other than Close keeps the dialog open with the typed values.
@@ -128,10 +184,14 @@
 void PatientDialog::correctDate() {
     // Empty or non-numeric day or year text reads as 0 through toInt before the correction.
     const BirthDate d =
-        correctBirthDate({month_->currentIndex(), day_->text().toInt(), year_->text().toInt()});
-    // A field is rewritten only when the corrected number differs from its text.
-    if (day_->text() != QString::number(d.day)) day_->setText(QString::number(d.day));
-    if (year_->text() != QString::number(d.year)) year_->setText(QString::number(d.year));
+        correctBirthDate({month_->currentIndex(), wantedDay(day_), year_->text().toInt()});
+    showCorrected(day_, d.day);
+    showCorrected(year_, d.year);
+    // The notice compares the typed texts with the corrected numbers, so it stays the same when a
+    // correction runs again, and goes when the typed day fits.
+    QStringList changes{correctionText("Day", day_, d.day), correctionText("Year", year_, d.year)};
+    changes.removeAll(QString());
+    findChild<QLabel*>(kDateNotice)->setText(changes.join(' '));
 }
 
 void PatientDialog::updateAccept() {
